The text and number conversions do more work per call than their short inputs need. Integer parsing performs a division for each digit, even for a two-digit text. StrToFloat copies the text before it looks at it, and IntToHex builds intermediate strings to produce as little as one byte's worth of digits. These functions run field by field and byte by byte when telegrams are built and shown, so the cost adds up. Make integer parsing, StrToFloat and IntToHex cheaper for ordinary short values. Accepted syntax, ranges, results, padding and error texts must stay exactly as they are.

These functions are small, but they sit under code that calls them many times. The measured-value display appends IntToHex(*b, 2) for individual bytes, and the request builders parse each typed field through StrToInt, StrToInt64 or StrToFloat. The cost worth removing is therefore the fixed overhead per call and per digit. I see three separate sources of it: the overflow check in ParseInteger, the temporary strings in StrToFloat, and the general-purpose formatting in IntToHex.

In ParseInteger the loop evaluates value > (limit - U(digit)) / U(base) for every digit. Because base is chosen at run time, this is probably a real division instruction each time, and for qint64 it is a 64-bit one. For "1234" parsed as int, the last step compares 123 with (2147483647 - 4) / 10, which is 214748364. The comparison cannot fail, and neither could the three before it, yet all four divisions are paid for.

The check only matters once enough digits have accumulated. std::numeric_limits gives that count directly: digits10 is the number of decimal digits that always fit, and digits / 4 is the number of whole hex digits that fit in the value bits. For int these are 9 and 7, and for qint64 they are 18 and 15. I compute the index of the first digit that needs checking, after the sign and any prefix have been consumed, and test that index before the division. "1234" then parses with no division at all.

An alternative is to compute limit / base and limit % base once and compare against both. That also removes the division per digit, but it replaces a condition that is already explained with worked numbers by a two-part one. Keeping the existing comparison for the tail leaves the boundary arithmetic untouched. For "2147483648" the first nine digits accumulate to 214748364 unchecked, and the tenth digit is compared with 214748363 and rejected, as today. With the minus sign the start index moves along by one, the bound is 214748364, and the value is accepted.

Hex follows the same path. For "$FFFFFFFF" as int, the seven unchecked digits give 268435455, and the eighth is compared with (2147483647 - 15) / 16, which is 134217727, so the text still fails. Leading zeros use up some of the unchecked positions, which is harmless, because the later digits then go through the full check. Skipping the check cannot let the value wrap, since any run of that length fits in the positive range and therefore below either limit.

StrToFloat starts with text.trimmed(), which makes a new QString whenever there is whitespace to remove, and then fills a std::string. A short number probably fits the string's internal storage, but a longer one goes to the heap. Neither object outlives the call. A QStringView over text can be trimmed without copying, and it is safe here because text stays alive for the whole function. It applies the same whitespace rule as QString::trimmed, so the accepted input does not change.

For the ASCII form I use a QVarLengthArray with room for 64 characters. A plain fixed array would force a new length limit, and a long but valid text such as a number with many trailing zeros has to keep converting. QVarLengthArray falls back to the heap in that case. Each accepted character produces exactly one byte and any other character throws, so sizing the buffer to the trimmed length leaves no unwritten byte, and first + ascii.size() is still the correct end. With ',' as the separator, " 12,50 " becomes "12.50" and gives 12.5 both before and after. I leave the DecimalSeparator() call and the order of the comparisons as they are, because they decide what is accepted.

IntToHex goes through QString::arg, which parses the "%1" pattern, formats the number into a string, builds the padded result, and then hands it to toUpper() for a case conversion. For a byte that is a lot of machinery to write two characters. I count the hex digits first, create the result at its final width filled with zeros, and write upper-case digits backwards from the end. The value 0x0A with two digits gives "0A" as now, and zero needs no digit written because the fill already supplies it.

Padding needs some care. A number wider than digits must not be cut, so 0xAB with digits equal to 1 stays "AB", and a width above 16 still has to produce the extra zeros. QString::arg also treats a negative field width as padding on the right, so 0xF with -3 gives "F00". Nobody is likely to want that, but a speed change should not alter it, and choosing the end position from the sign of digits preserves it cheaply.

Tests should pin the edges where the new paths meet the old behaviour. For integers that means both limits and one past them, for int and qint64, in decimal and hex, plus a long run of leading zeros. For StrToFloat I want surrounding whitespace, a text longer than 64 characters, and an empty text that still raises. For IntToHex, zero, the largest quint64, and widths below and above the digit count are enough. No timing assertion belongs there, since it would depend on the machine.

@@ -8,10 +8,11 @@
 
 #include "Regional.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tk {
 
@@ -53,6 +54,10 @@
     // For int the negative limit is 2147483648, one above the positive one.
     const U limit = negative ? U(std::numeric_limits<Int>::max()) + 1 : U(std::numeric_limits<Int>::max());
     U value = 0;
+    // This many digits fit whatever they are (9 decimal or 7 hex ones for int), so the overflow
+    // check and its division are needed only from checkFrom on. Most texts never get that far.
+    const qsizetype checkFrom = i
+        + (base == 16 ? std::numeric_limits<Int>::digits / 4 : std::numeric_limits<Int>::digits10);
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         int digit;
@@ -64,10 +69,11 @@
             digit = c - u'A' + 10;
         else
             return false;
-        // The check comes before the multiplication, so the unsigned value never wraps. For
-        // "2147483648" the last step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and
-        // fails; for "-2147483648" the bound is (2147483648 - 8) / 10 = 214748364, so it passes.
-        if (value > (limit - U(digit)) / U(base))
+        // Where it is needed, the check comes before the multiplication, so the unsigned value
+        // never wraps. For "2147483648" the last step compares 214748364 with
+        // (2147483647 - 8) / 10 = 214748363 and fails; for "-2147483648" the bound is
+        // (2147483648 - 8) / 10 = 214748364, so it passes.
+        if (i >= checkFrom && value > (limit - U(digit)) / U(base))
             return false;
         value = value * U(base) + U(digit);
     }
@@ -105,17 +111,20 @@
     const auto fail = [&] {
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     };
-    const QString trimmed = text.trimmed();
+    // A view, so that trimming copies nothing; text outlives it.
+    const QStringView trimmed = QStringView(text).trimmed();
     const QChar separator = DecimalSeparator();
-    std::string ascii;
-    ascii.reserve(size_t(trimmed.size()));
+    // Each character becomes exactly one byte, so the size is known beforehand. Up to 64 bytes
+    // stay on the stack; a longer text goes to the heap.
+    QVarLengthArray<char, 64> ascii(trimmed.size());
+    char *out = ascii.data();
     // Both the locale separator and '.' are accepted, so with ',' as the separator "1,5" and "1.5"
     // both give 1.5. Any other character, an inner blank included, fails at once.
     for (const QChar c : trimmed) {
         if (c == separator || c == u'.')
-            ascii += '.';
+            *out++ = '.';
         else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E')
-            ascii += char(c.unicode());
+            *out++ = char(c.unicode());
         else
             fail();
     }
@@ -141,7 +150,20 @@
 
 QString IntToHex(quint64 value, int digits)
 {
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    // A quint64 has at most 16 hex digits; stopping there also keeps the shift below 64 bits.
+    qsizetype count = 1;
+    while (count < 16 && (value >> (4 * count)) != 0)
+        ++count;
+    // The result is created once at its final width, already holding the padding zeros. A number
+    // wider than digits is not cut.
+    const qsizetype width = qMax(count, qAbs(qsizetype(digits)));
+    QString result(width, u'0');
+    // A negative width pads on the right, as in QString::arg, so the number then ends at count.
+    QChar *out = result.data() + (digits < 0 ? count : width);
+    for (; value != 0; value >>= 4)
+        *--out = QChar(hexDigits[value & 0x0F]);
+    return result;
 }
 
 } // namespace tk
